The test for writing to standard output can hide its own failures. The refusal of a terminal is checked while standard output is still the pseudo-terminal, so a failed check prints its message where nobody reads it. If standard output cannot be duplicated, it is replaced anyway and cannot be put back. The redirected-file half ignores failures of its setup calls and folds several results into one check.

Failures in this test should be reported on the real standard output and say which step went wrong. Standard output should not be switched unless it can be restored.

The test moves descriptor 1 twice, first onto a pseudo-terminal and then onto a regular file. GoogleTest prints a failed expectation on standard output, so a check that fails while descriptor 1 points elsewhere sends its message there too. The second half already respects this, because its comment says results are only stored until stdout is restored. The first half does not: `EXPECT_FALSE(out.Open("-", error))` and the check for "standard output is a terminal" both run while the `StdoutOnATerminal` object is alive.

Suppose `Open` wrongly accepts the terminal. Under the present lines the test is still marked as failed, but the explanation goes to the pseudo-terminal and disappears when the object is destroyed. I want the block to record only what `Open` returned and the text it gave, and the two expectations to run after the closing brace. In the same situation `terminalOpened` is then true, and `EXPECT_FALSE(terminalOpened)` reports that on the restored stdout. I start the variable at true, so a value that was never assigned could not pass as a refusal.

`ASSERT_TRUE(terminal.Ready())` can stay inside the block, but only if a terminal that is not ready means descriptor 1 was not touched. The constructor does not guarantee that today. It stores the result of `dup(STDOUT_FILENO)` in `saved_` and calls `dup2` without looking at either result. If `dup` returns -1, `dup2` can still succeed, and descriptor 1 becomes the terminal with no copy of the old stdout. The destructor's comment says that when no copy was saved, descriptor 1 was never replaced, which is wrong in exactly this case. The rest of the test program would then keep writing to a terminal whose other end is closed.

So the constructor should switch only once it holds a copy, and set `saved_` only when the switch has worked. With `dup` returning -1, `dup2` is not called, `saved_` keeps its initial value, and the destructor's comment becomes true. If `dup` succeeds and `dup2` fails, the copy is closed and `saved_` is again left alone, so the object does not claim a terminal it never installed. The descriptor from `open` is closed on both paths, since a successful `dup2` leaves descriptor 1 holding the terminal open and a failed one leaves no use for it.

The redirected half has the same weakness in its setup. If opening the file returns -1, `lseek` and `dup2` fail silently and descriptor 1 stays the real stdout. When that stdout is a pipe or a file, "abcd" goes into the test program's own output, and the final comparison finds ">>" instead of ">>aXcd", which points at `OutputFile` rather than at the setup. Asserting on the descriptor stops the test at the call that failed. The asserts on `dup`, `open`, `lseek` and `dup2` are safe to make directly, because each can only fail while the old stdout is still in place. A failed assert may leave a descriptor open, which I accept in a test that has already failed.

The end of the test needs the same care. `opened && seekable && committed` says only that one of three things was false, and the results of `Write` and `WriteAt` are discarded. I keep all five results and check them separately once stdout is back. `Commit` is also called after a failed `Open` today, with the same `error` string, so it could probably overwrite the reason that `Open` gave. Calling it only when `opened` is true preserves that reason.

I considered sending the stored results through a small guard class for the second half as well, matching `StdoutOnATerminal`. The straight-line sequence is short, though, and has no early exit between the redirection and the restoration, so a second class would add more than it solves.

On a healthy system the outcome is the same as before: the terminal is refused with the same text, and writing "abcd" from byte 2 with "X" at offset 1 still gives ">>aXcd". The new expectations on `Write` and `WriteAt` follow from that content, since both calls must have succeeded to produce it. The failing `dup` and `open` cases are hard to provoke portably, so I leave them to the guards themselves.

@@ -164,10 +164,17 @@
     // Flushing first sends any buffered stdio output to the old stdout before descriptor 1
     // changes.
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(terminal, STDOUT_FILENO);
-    // After dup2, descriptor 1 keeps the terminal open, so the descriptor from open can be closed.
+    const int saved = dup(STDOUT_FILENO);
+    // Without a copy the old stdout could not be put back, so descriptor 1 is then left alone.
+    const bool switched = saved >= 0 && dup2(terminal, STDOUT_FILENO) >= 0;
+    // After dup2, descriptor 1 keeps the terminal open, and without it the terminal is of no use,
+    // so the descriptor from open can be closed either way.
     close(terminal);
+    if (!switched) {
+      if (saved >= 0) close(saved);
+      return;
+    }
+    saved_ = saved;
   }
   // Puts the saved stdout back on descriptor 1 before closing the master side. When no copy was
   // saved, descriptor 1 was never replaced, so only the master is closed.
@@ -187,38 +194,52 @@
 };
 
 TEST(OutputFileStdout, ATerminalIsRefusedAFileIsPatchedInPlace) {
+  // A failed check prints its message on stdout, where the pseudo-terminal would swallow it. The
+  // results are therefore kept here and checked once stdout is back.
+  bool terminalOpened = true;
+  std::string terminalError;
   {
     StdoutOnATerminal terminal;
+    // This check may stay inside: when it fails, descriptor 1 was never switched.
     ASSERT_TRUE(terminal.Ready());
     toolio::OutputFile out;
-    std::string error;
     // "-" names standard output, and Open refuses it when descriptor 1 is a terminal.
-    EXPECT_FALSE(out.Open("-", error));
-    EXPECT_NE(error.find("standard output is a terminal"), std::string::npos) << error;
-  }
+    terminalOpened = out.Open("-", terminalError);
+  }
+  EXPECT_FALSE(terminalOpened);
+  EXPECT_NE(terminalError.find("standard output is a terminal"), std::string::npos) << terminalError;
   TempDir dir;
   const std::string path = dir.Write("redirected", {'>', '>'});
   std::fflush(stdout);
+  // Each of these steps can only fail while stdout is still the old one, so asserting is safe.
   const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
   const int file = open(path.c_str(), O_WRONLY);
-  lseek(file, 2, SEEK_SET);  // as after "tool >> file" without O_APPEND: output starts at 2
-  dup2(file, STDOUT_FILENO);
+  ASSERT_GE(file, 0);
+  // As after "tool >> file" without O_APPEND: output starts at 2.
+  ASSERT_EQ(lseek(file, 2, SEEK_SET), 2);
+  ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
   close(file);
   toolio::OutputFile out;
   std::string error;
   const bool opened = out.Open("-", error);
   // Seekable is true here because descriptor 1 is now the regular file.
   const bool seekable = out.Seekable();
-  out.Write("abcd", 4);
+  const bool written = out.Write("abcd", 4);
   // The offset counts from where output began, file byte 2, so offset 1 lands on file byte 3: ">>"
   // plus "abcd" with its "b" replaced gives ">>aXcd".
-  out.WriteAt(1, "X", 1);
-  const bool committed = out.Commit(error);
+  const bool patched = out.WriteAt(1, "X", 1);
+  // Commit is left out after a failed Open, so that error keeps the reason from Open.
+  const bool committed = opened && out.Commit(error);
   // Results are only stored until stdout is restored, so no assertion message is printed into the
   // redirected file.
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  EXPECT_TRUE(opened && seekable && committed) << error;
+  EXPECT_TRUE(opened) << error;
+  EXPECT_TRUE(seekable);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(patched);
+  EXPECT_TRUE(committed) << error;
   EXPECT_EQ(Text(path), ">>aXcd") << "offsets count from where the output began";
 }
 
